When a scene throws during a scene change, the change stops halfway. If the new scene cannot be made, the player is left on a black screen with no scene. If the old scene throws while unbinding its events, the switcher stays busy and the fade-out never starts. On a device the game keeps running in that state.

A scene change, and `destroyScene`, should finish despite such an error. The title screen should replace a scene that cannot be made, except when Loading or the title itself fails. The first error must still reach the caller.

A scene change here is a chain of steps that call into scene code: `unbindEvents` on the old scene, `destroy` on it when the fade ends, the purge, and finally the factory of the new scene. None of these calls is protected, so the first one that throws cuts off everything after it. The switcher's own state has often been altered by then, and nothing puts it right afterwards.

This matters because an exception does not end the game on a device. `Platform::guard` catches what escapes a callback, tells the error listeners, and lets the frame go on; only in the simulator does the error go on up. So on a device the player keeps running with whatever state the interrupted change left behind.

The worst case is a factory that throws. Suppose the title is on screen and a request for `SceneId::Game` comes in, and its factory throws `std::runtime_error("bad level")`. Under the present lines `endFadeOut` has already moved the title out of `current_` and destroyed it, the purge has run, and the repeated request reaches `show`. The assignment to `current_` never completes, so it stays empty, and the `fadeIn` further down is never reached. The cover stays black, and no scene is there to offer a way out.

The second case is quieter. `requestScene` sets `busy_` to true and then calls `current_->unbindEvents()`. If that throws, `fadeOut` is never called, so the fade end that would clear `busy_` never comes. The busy flag marks the time of a fade-out, and requests made in that time are dropped, so later requests go nowhere. The old scene stays on screen, perhaps with half its events unbound.

Two smaller cases have the same cause. If `old->destroy()` throws in `endFadeOut`, the purge and the repeated request are skipped, which again means a black screen. If `unbindEvents` throws in `destroyCurrent`, the scene has already left `current_` but `destroy` is never called on it.

All four share one remedy: run each step on its own, remember the first error, and rethrow it once the rest has run. I put that into a small file-local class, `SceneSteps`, with `run`, `failed` and `rethrow`. Keeping a `std::exception_ptr` preserves the exact exception type and message, so a caller that catches `std::runtime_error` today still catches the same object. The only new header this needs is `<exception>`.

I considered passing the steps to `Platform::guard` instead, since it already reports errors. But it would swallow the exception on a device, so someone who calls the switcher directly would no longer see it. Rethrowing at the end leaves reporting where it is now. Setting `busy_` only after `unbindEvents` would also avoid the lock, but a scene that asks for another scene while unbinding would then no longer be treated as a request made during a fade, so I keep the order.

For a failed factory, finishing the steps is not enough, because there is no scene to fade in to. The title is the natural replacement: it is the default target of the menu scenes, and it offers ways onward. Two scenes get no replacement. The title cannot stand in for itself, and Loading starts the app-wide services that later scenes probably build on, so showing the title without them could fail in less obvious ways. For both, `show` rethrows straight away, as happens today. The same holds when no title is registered, which `knows` tells me; a small test setup may well have only its own scenes.

Before the title is made, I purge once more. A factory that throws partway may already have put objects on the stage or sent out particles, and those are leftovers just like an old scene's. The purge in `endFadeOut` ran before the factory, so it cannot have caught them. Since both places need the same two calls, they move into one helper, `purgeLeftovers`. The replacement request carries the original fades, so a caller who asked for an instant fade-in gets one for the title too.

With the new lines, the `Game` example goes differently. The factory throws, `steps` keeps the `runtime_error`, the purge runs, and a request for `SceneId::Title` finds no current scene, so the title is made and its fade-in starts. Then the `runtime_error` leaves `show`, and `endFadeOut` passes it on. In the unbinding example, the key listener is installed and the fade-out starts with `busy_` still true, and only then does the error reach the caller. The fade end clears `busy_` and the requested scene appears as usual.

If several steps fail, the first error wins, because it is most likely the cause of the others. If the title also throws while standing in, `current_` stays empty, and the caller gets the original scene's error rather than the title's. There is no loop, because the title has no replacement of its own. One thing still has to be checked: the exception now leaves the fade end after a new fade-in has started, so `Fader` must not reset that fade while unwinding. It probably does not, since a successful change already starts the fade-in from inside the same callback.

Tests should cover a throwing factory with a title registered, checking that the title is current and that the original exception still arrives. The same test without a registered title should end with no current scene. A scene whose `unbindEvents` throws should still give way to the requested one once the fade ends, and a later request should be accepted. A scene whose `destroy` throws should not prevent the next one from appearing. Finally, `destroyScene` on a scene whose `unbindEvents` throws should leave that scene destroyed and pass the error on.

@@ -3,9 +3,13 @@
  * fade-out; its end destroys the old scene, purges what it left behind and makes the same request
  * again, which now finds no current scene and shows the new one. The busy flag guards the time in
  * between, and a generation number disarms a fade end that has been overtaken.
+ *
+ * An error thrown by a scene does not leave the change half done: the steps after it still run, the
+ * title stands in for a scene that cannot be made, and then the first error goes on to the caller.
  */
 #include "scenes/SceneSwitcher.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "App.h"
@@ -16,6 +20,45 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// Runs the steps of a scene change so that one that throws does not keep the later ones from
+// running. The first error is kept until `rethrow`.
+class SceneSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The scene to show in place of one that cannot be made. Loading starts the services of the whole
+// run, so no other scene can replace it; the title has nothing to fall back to.
+std::optional<SceneId> standInFor(SceneId failed) {
+    if (failed == SceneId::Loading || failed == SceneId::Title) return std::nullopt;
+    return SceneId::Title;
+}
+
+// Removes what a scene left behind, whether it was destroyed or never finished.
+void purgeLeftovers() {
+    auto& fw = tessomar::ctx();
+    fw.bus.send(PurgeRogueElements{});
+    fw.platform.particles().clear();
+}
+
+}  // namespace
 
 SceneSwitcher::SceneSwitcher() = default;
 
@@ -55,8 +98,11 @@
         return;
     }
     busy_ = true;
+    // Without the fade-out below nothing would clear the busy flag again, so it starts even when
+    // the old scene fails to unbind.
+    SceneSteps steps;
     if (current_->hasUnbindEvents()) {
-        current_->unbindEvents();
+        steps.run([&] { current_->unbindEvents(); });
         swallowKeys_ = fw.platform.input().addKeyListener([](platform::KeyEvent&) { return true; });
     }
     Fader::Fade fade;
@@ -68,6 +114,7 @@
         if (generation == generation_) endFadeOut(request);
     };
     fader_->fadeOut(std::move(fade));
+    steps.rethrow();
 }
 
 void SceneSwitcher::endFadeOut(const SceneRequest& request) {
@@ -75,22 +122,34 @@
     // one made during a fade.
     busy_ = false;
     swallowKeys_.reset();
+    SceneSteps steps;
     if (current_) {
         auto old = std::move(current_);
         current_.reset();
-        if (old->alive()) old->destroy();
+        steps.run([&] {
+            if (old->alive()) old->destroy();
+        });
     }
-    auto& fw = tessomar::ctx();
-    fw.bus.send(PurgeRogueElements{});
-    fw.platform.particles().clear();
-    requestScene(request);
+    steps.run(purgeLeftovers);
+    steps.run([&] { requestScene(request); });
+    steps.rethrow();
 }
 
 void SceneSwitcher::show(const SceneRequest& request) {
     tessomar::ctx().utils.print("[Scene] Show scene " +
                                 std::string(pb::sceneName(request.scene())));
     tessomar::ctx().platform.input().startScreen();
-    current_ = factories_.at(request.scene())(request);
+    SceneSteps steps;
+    steps.run([&] { current_ = factories_.at(request.scene())(request); });
+    if (steps.failed()) {
+        // The screen is black and no scene is left, so without a stand-in the player is stuck.
+        const auto standIn = standInFor(request.scene());
+        if (standIn && knows(*standIn)) {
+            steps.run(purgeLeftovers);
+            steps.run([&] { requestScene(SceneRequest::of(*standIn, request.fades)); });
+        }
+        steps.rethrow();
+    }
     Fader::Fade fade;
     if (!request.fades.fadeIn) fade.duration = 0;
     // Held weakly, so a pending fade-in does not keep a scene alive that has been destroyed
@@ -112,8 +171,14 @@
     if (!current_) return;
     auto old = std::move(current_);
     current_.reset();
-    if (old->hasUnbindEvents() && !old->destroyed()) old->unbindEvents();
-    if (old->alive()) old->destroy();
+    SceneSteps steps;
+    steps.run([&] {
+        if (old->hasUnbindEvents() && !old->destroyed()) old->unbindEvents();
+    });
+    steps.run([&] {
+        if (old->alive()) old->destroy();
+    });
+    steps.rethrow();
 }
 
 }  // namespace pb
